The client-only and one-workstation window tests each spell out how a completed installation ends, and only the client-only test checks that the installer's window goes away. State that ending once and hold both tests to it, so the two cannot drift apart.

ClientOnlyInstallsWithoutDatabase and OneWorkstationInstalledThroughTheWindow both check that form.installed() is true, with the recorded boxes as the failure text, and that the only box is "Installation terminée". The client test also expects form.isVisible() to be false, because the installer ends. The one-workstation test lacks that check. If page 1 stayed open after a one-workstation installation, form.isVisible() would be true and nothing in these closing checks would notice.

I put the three checks in one fixture method, expectInstalled, next to pressOn, since it needs recorder_. The wizard documents its Installed outcome as the end of the installer without tying it to a mode, so the window check should hold for one workstation too. The page 1 code still has to be checked to confirm that. The file checks stay in their own tests, because what lands on disk depends on the mode: the client test, for instance, expects no database folder.

The two tests differ in how they treat a failed installation. The client test uses EXPECT_TRUE and goes on to its file checks, while the one-workstation test uses ASSERT_TRUE and stops before it looks at the log. To keep both behaviours, the method makes the installed() check last and fatal. A plain call returns to the client test, which continues, and ASSERT_NO_FATAL_FAILURE around the call stops the one-workstation test. With that order, the box and window checks run even when installed() is false.

Suppose a one-workstation run leaves installed() false after a single error box. Today the test stops at the assertion and prints that box. With the shared method it also reports the mismatch with "Installation terminée", then still stops. If installed() is true, the box is right and the window is still visible, today's closing checks pass, whereas the new ones fail with "the installer ends". For the client test, the same three conditions are checked as before, only in a different order.

@@ -128,6 +128,14 @@
         focusOn(button);
         test::pressKey(Qt::Key_Space);
     }
+    // The installation went to its end: one box says so and the window is
+    // gone. Not installed is fatal, and comes last so that the rest is told.
+    void expectInstalled(const TForm1& form) const
+    {
+        EXPECT_EQ(recorder_.texts(), QStringList{"Installation terminée"});
+        EXPECT_FALSE(form.isVisible()) << "the installer ends";
+        ASSERT_TRUE(form.installed()) << recorder_.texts().join(" | ").toStdString();
+    }
 
     test::TestAccount account_;
     test::ScratchRoot root_;
@@ -205,9 +213,7 @@
     InstallWizard wizard(env_);
     TForm1 form(wizard);
     choosePage2(form, 2, [&](TFormInstall&) { pressOn("NextButton"); });
-    EXPECT_TRUE(form.installed()) << recorder_.texts().join(" | ").toStdString();
-    EXPECT_FALSE(form.isVisible()) << "the installer ends";
-    EXPECT_EQ(recorder_.texts(), QStringList{"Installation terminée"});
+    expectInstalled(form);
     EXPECT_FALSE(QFileInfo::exists(root_.path("/var/lib/firebird/3.0/data/zentrova")));
     EXPECT_TRUE(QFileInfo::exists(home_ + "/.local/share/zentrova2/param.ini"));
     EXPECT_TRUE(QFileInfo(root_.path("/opt/Zentrova2/zentrova2")).isExecutable());
@@ -225,8 +231,7 @@
         pressOn("NextButton");
         EXPECT_EQ(page.ProgressBar1->value(), InstallLog::kMaximum);
     });
-    ASSERT_TRUE(form.installed()) << recorder_.texts().join(" | ").toStdString();
-    EXPECT_EQ(recorder_.texts(), QStringList{"Installation terminée"});
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(form));
     // The memo follows the log while the page is open; a line that carries
     // a carriage return shows as two.
     QString shown = wizard.log().lines().join('\n');
